When the condition of a WaitUntil or WaitWhile throws while the frame phase polls it, the exception escapes the phase and keeps the routines after it from their turn. Such a routine should instead be logged and ended, as when its body throws.

In the frame phase, the `WaitKind::Until` and `WaitKind::While` cases call the stored `condition` directly, and nothing around those calls catches an exception. An exception from a routine's body is already contained: `unhandled_exception` logs it, the coroutine reaches its final suspend, and `resumeOne` finishes it. A polled condition runs between two resumes, while the coroutine is suspended, so that path never applies. The exception leaves the loop over `i`, later routines are not considered in that frame, and whoever runs the frame probably has to deal with it.

I want a throwing condition to end its own routine in the same way. `unhandled_exception` is a public member of the promise and already rethrows the current exception to learn its type, so calling it from a `catch (...)` block gives the same log output without a second copy of that code. It does not end the coroutine in this case, because the coroutine is still suspended at its wait, so the phase must also call `finish(i)` and move on to the next index. Treating the throw as "not due" would be simpler, but the routine would then probably throw and log again in every frame. The comment on `unhandled_exception` describes only the final suspend path, so it has to cover this second use.

The two cases differ only in which result ends the wait, so I can merge them and compare the result with `kind == WaitKind::Until`. For `Until`, a condition returning true gives `due` true and false gives false; for `While`, true gives false and false gives true, exactly as now. If the condition of routine 0 throws `std::runtime_error`, today routine 1 is not reached in that walk. With the change, routine 0 is logged and finished, and routine 1 is considered in the same walk. A `WaitUntil` with an empty `std::function` that gets as far as being polled throws `std::bad_function_call` and takes the same route.

A test should start one routine whose condition returns false at first and throws on a later poll, then a second one waiting for `NextFrame`. It should check that the phase does not throw, that the first routine reads as not running, that one error line is logged, and that the second routine resumes in that same phase. It is worth covering both `WaitUntil` and `WaitWhile`, including their ordinary results, since they now share one expression.

@@ -31,8 +31,10 @@
 	bool ownerGone() const { return !owner->alive || *ownerEpoch != epoch; }
 };
 
-// Rethrows the current exception to learn its type. After logging, the coroutine reaches its final
-// suspend, so resumeOne sees done() and finishes it like one that returned.
+// Rethrows the current exception to learn its type, so it must be called while one is handled.
+// After an exception from the body, the coroutine reaches its final suspend, so resumeOne sees
+// done() and finishes it like one that returned. After one from a polled condition, the coroutine
+// is still suspended at its wait, and resumeFramePhase finishes it.
 void Routine::promise_type::unhandled_exception() {
 	try {
 		throw;
@@ -233,10 +235,16 @@
 				due = m_time.unscaledTime() >= m_waitUntil[i];
 				break;
 			case WaitKind::Until:
-				due = m_routines[i]->handle.promise().condition();
-				break;
 			case WaitKind::While:
-				due = !m_routines[i]->handle.promise().condition();
+				try {
+					due = m_routines[i]->handle.promise().condition() == (kind == WaitKind::Until);
+				} catch (...) {
+					// The coroutine is suspended, so its body cannot catch this. The routine ends as if
+					// the body had thrown, and the walk goes on to the others.
+					m_routines[i]->handle.promise().unhandled_exception();
+					finish(i);
+					continue;
+				}
 				break;
 			// Physics waits are never due here, whatever the comparison of their step number with
 			// the frame gave above.
